The 100 x 100 CSV import benchmark reports a time even when the file is refused or read back with different cells, so a broken import can look like a fast one. It should report an error instead, without the check adding to the measured time.

BM_ImportHundredByHundredCsv calls ReadCsv, passes t.rows to grid.Import and builds the table, but it looks at neither result. ReadCsv reports an unclosed quote through CsvTable::ok(), and Import returns false and changes nothing when the rows need more than 100 rows or columns. In both cases the loop carries on and times whatever the grid holds. The csv_KB counter does not reveal this, because it comes from the size of the input string.

Suppose a quoting mistake splits one cell at a comma, so that its row has 101 fields. Import then refuses the rows and the fresh TableGrid keeps its single cell. Today BuildTable runs on that one cell and the benchmark prints a very small time. With the check, the failed Import leads to SkipWithError and no time is measured. With a correct reader, Export returns the same 100 rows of 100 fields that went into WriteCsv, the comparison succeeds and the loop runs as it does now.

Testing only the two return values is not enough. A reader that loses a row or cuts a text short still gives rows that Import accepts. Comparing imported.Export() with the source rows covers the size and every text at once. For that the benchmark needs the rows themselves, so the helper returns them and the benchmark calls WriteCsv. I do the check once before the loop and not inside it, because exporting and comparing 10,000 strings in each iteration would distort the figure. The input is the same in every iteration, so one check should be enough.

SkipWithError before the loop allows an early return, so the code after it needs no special handling. The check relies on the promise in csv.h that whatever WriteCsv writes reads back exactly, so it should hold with the program as it stands. A test of the reader itself belongs with the CSV unit tests. What to confirm here is that the benchmark still reports a time and csv_KB for the intact file, and an error when a field is dropped from the rows before Import.

@@ -19,11 +19,12 @@
   return t;
 }
 
-std::string HundredByHundredCsv() {
+// The records of the CSV file, which its import must give back.
+std::vector<mw::CsvRow> HundredByHundredRows() {
   std::vector<mw::CsvRow> rows(100);
   for (int r = 0; r < 100; ++r)
     for (int c = 0; c < 100; ++c) rows[static_cast<std::size_t>(r)].push_back(CellText(c, r));
-  return mw::WriteCsv(rows);
+  return rows;
 }
 
 mw::TableGrid FullGrid() {
@@ -53,7 +54,17 @@
 BENCHMARK(BM_BuildHundredByHundred)->Unit(benchmark::kMillisecond);
 
 void BM_ImportHundredByHundredCsv(benchmark::State& state) {
-  const std::string csv = HundredByHundredCsv();
+  const std::vector<mw::CsvRow> rows = HundredByHundredRows();
+  const std::string csv = mw::WriteCsv(rows);
+  // Checked once, outside the measured time: a file that is refused or read
+  // back with other cells would time the build of another, perhaps much
+  // smaller grid.
+  const mw::CsvTable table = mw::ReadCsv(csv);
+  mw::TableGrid imported;
+  if (!table.ok() || !imported.Import(table.rows) || imported.Export() != rows) {
+    state.SkipWithError("the CSV file does not give its 100 x 100 cells back");
+    return;
+  }
   const mw::DialogFields f = mw::CreateTableFields({});
   for (auto _ : state) {
     const mw::CsvTable t = mw::ReadCsv(csv);
